The text lines of an operation panel never break. A long answer from a portal therefore makes the panel demand the full width of that answer, and this can push the Interrompi button out of view. The operation, status and detail texts should wrap to the width available, so that a long message makes the panel taller instead of wider. Where a text still does not fit, hovering over it should show it in full, again as plain text. The portal image and the Interrompi button should sit at the top of the panel, so that they stay in place when the text grows.

The three text labels of the panel come from `MakeLabel`, which sets the initial text, an object name and the plain text format and nothing else. A `QLabel` does not wrap by default, so its minimum width is the width of its longest line. The comment on the text format says that a portal's answer ends up in these labels, and such an answer can be a whole sentence or more. The grid has to respect the minimum of column 1, so one long `Status` text raises the minimum width of the whole panel. Whether the main window then grows, scrolls or clips depends on the area around the panel, and none of these outcomes is good.

Take a `Status` text of 200 characters and assume about 7 pixels per character. Under the present lines the label asks for roughly 1400 pixels, and `BtInterrompi` in column 2 starts only after them. With wrapping and a column 400 pixels wide, the same text takes about four lines and the button stays where the user expects it. The initial text "Status : Inattivo" is far shorter than such a column, so it still takes one line.

Word wrap alone is not enough. A wrapping `QLabel` still reports the width of its longest word as its minimum, and a web address has no spaces to break at. An address of 150 characters would ask for about 1050 pixels under the same assumption. An explicit minimum width replaces that hint in Qt's layouts, so I set it to 120 pixels. That is modest enough for a narrow area and still leaves room for a few words per line. I prefer this to an `Ignored` horizontal size policy, which would also discard the preferred width and let a panel without a wide parent collapse to little more than the image and the button.

The price is that a word wider than the label is cut at its right edge. The user must still be able to read it, so the label answers the tooltip event with the whole text, but only when the text does not fit its rectangle in width or height. If someone has set a tooltip on the label, that tooltip keeps priority. A tooltip guesses by itself whether its text is markup, which would undo the plain text rule of the labels. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it and still lets it wrap.

I put this behaviour in a small `QLabel` subclass instead of eliding the text when it is set. The labels are public `QLabel*` members of the panel, so operation code probably calls `setText` on them directly, and eliding would need a new function that all of that code would have to use. The subclass measures the current text when the tooltip is requested, so later changes are covered. The members keep their type and their object names, and `text()` still returns exactly what was set.

The image label must not become a wrapping label, because it shows a 32 by 32 picture. I therefore let the helper prepare a label that it is given, so the constructor chooses the class while the name, the plain text format and the initial text are still set in one place.

The grid needs one adjustment. The image and the button span the three text rows with no alignment, so they are centred vertically in the panel. With a detail text of ten lines they would drift down to the middle. Aligning both to the top keeps them beside the operation text. This also moves them slightly upwards in a short panel, which is a visible but intended difference.

A test should put a long sentence in `Status` and check that the panel's minimum width is the same as with a short text, and that its height for a fixed width grows. It should repeat the width check with one long word without spaces. It should also check that the three labels still return the text they were given and still use `Qt::PlainText`.

@@ -6,10 +6,14 @@
  */
 #include "publishing/form_status.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,10 +32,41 @@
                         OpenStatusForms.end());
 }
 
-QLabel* MakeLabel(QWidget* parent, const char* name, const char* text) {
-  auto* label = new QLabel(QString::fromUtf8(text), parent);
+constexpr int TextMinWidth = 120;
+
+// Breaks its text over several lines. The explicit minimum width replaces that of the longest word,
+// so a long address in a portal's answer does not widen the panel.
+class WrappingLabel : public QLabel {
+ public:
+  explicit WrappingLabel(QWidget* parent) : QLabel(parent) {
+    setWordWrap(true);
+    setMinimumWidth(TextMinWidth);
+  }
+
+ protected:
+  // A text that does not fit is cut at the edge; the tooltip then shows all of it.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+      // Converted because a tooltip guesses by itself whether its text is markup.
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+ private:
+  bool IsCut() const {
+    const QRect area = contentsRect();
+    const QRect needed = fontMetrics().boundingRect(area, Qt::TextWordWrap, text());
+    return needed.width() > area.width() || needed.height() > area.height();
+  }
+};
+
+QLabel* PrepareLabel(QLabel* label, const char* name, const char* text) {
   label->setObjectName(name);
   label->setTextFormat(Qt::PlainText);  // a portal's answer is never read as markup
+  label->setText(QString::fromUtf8(text));
   return label;
 }
 
@@ -40,11 +75,12 @@
 TForm_Status::TForm_Status(QWidget* box) : QFrame(box != nullptr ? box : OperationsBox()) {
   setObjectName("Form_Status");
   setFrameShape(QFrame::StyledPanel);
-  ImagePortale = MakeLabel(this, "ImagePortale", "");
+  ImagePortale = PrepareLabel(new QLabel(this), "ImagePortale", "");
   ImagePortale->setFixedSize(32, 32);
-  Operazione = MakeLabel(this, "Operazione", "Operazione : Inattivo");
-  Status = MakeLabel(this, "Status", "Status : Inattivo");
-  StatusEliminazioni = MakeLabel(this, "StatusEliminazioni", "Dettagli : Inattivo");
+  Operazione = PrepareLabel(new WrappingLabel(this), "Operazione", "Operazione : Inattivo");
+  Status = PrepareLabel(new WrappingLabel(this), "Status", "Status : Inattivo");
+  StatusEliminazioni =
+      PrepareLabel(new WrappingLabel(this), "StatusEliminazioni", "Dettagli : Inattivo");
   BtInterrompi = new QPushButton(QString::fromUtf8("Interrompi"), this);
   BtInterrompi->setObjectName("BtInterrompi");
   TimerClose = new QTimer(this);
@@ -52,11 +88,12 @@
   TimerClose->setSingleShot(true);
 
   auto* grid = new QGridLayout(this);
-  grid->addWidget(ImagePortale, 0, 0, 3, 1);
+  // The image and the button stay at the top when a wrapped text makes the panel taller.
+  grid->addWidget(ImagePortale, 0, 0, 3, 1, Qt::AlignTop);
   grid->addWidget(Operazione, 0, 1);
   grid->addWidget(Status, 1, 1);
   grid->addWidget(StatusEliminazioni, 2, 1);
-  grid->addWidget(BtInterrompi, 0, 2, 3, 1);
+  grid->addWidget(BtInterrompi, 0, 2, 3, 1, Qt::AlignTop);
   grid->setColumnStretch(1, 1);
 
   connect(BtInterrompi, &QPushButton::clicked, this, [this] { BtInterrompiClick(); });
